Let `Resample` take a negative width or height to mean a scaled copy mirrored along that axis, as `StretchBlt` already understands it. Today a negative height can yield an image whose pixels were never painted, and a scaled mirror image takes two transforms. The returned image should have the positive size. Calls with positive sizes must give the same result as now.

`Resample` passes `newWidth` and `newHeight` unchanged to two places: to `sameKind`, which makes the new image, and to `StretchBlt`, which fills it from origin (0, 0). For positive sizes the two agree. For negative sizes they do not. `StretchBlt` treats a negative extent as the pixels before its origin and mirrors along that axis, so with the origin at 0 the whole target rectangle lies outside the bitmap and is clipped away. `CreateDIBSection` reads a negative height as a request for top-down rows and refuses a negative width.

Take a 3 x 2 image and `Resample(3, -2)`. At present `sameKind` is asked for height -2, which probably succeeds as a top-down bitmap, and `StretchBlt` then covers rows -2 and -1. No pixel is written, yet the call probably reports success, so the caller gets an image of zero pixels. With the new lines the image is made 3 x 2 and the vertical origin is 2, so the extent of -2 covers rows 0 and 1 with top and bottom swapped. Similarly, `Resample(-6, 4)` probably returns `nullptr` today. It will return a 6 x 4 image, drawn from horizontal origin 6 over columns 5 down to 0.

I could reject negative sizes, but the stretch call already does the mirroring once its origin is right, and the signature has room for it. Calling `Mirror` after the scaling would also work, but it needs a second image and a second transfer. What is missing is only the split of each signed extent into a size and an origin. Both axes need the same split, so I put it in a small helper beside `checked`. The signed values still go to `StretchBlt`, because their sign is what makes it mirror.

The smallest 32-bit value has no positive counterpart, so the helper takes the absolute value in 64 bits and passes it through `checked`; such a size gives `nullptr`. A zero size stays zero and goes to `sameKind` as before. The plain-copy test still compares the signed sizes, so for an image with positive height a mirrored copy of equal size takes the stretching branch. Under `HALFTONE` each target pixel there covers exactly one source pixel, so its mean is that pixel and nothing is blurred. I assume the source image has a positive height, since the class keeps its rows bottom-up.

A test should pin down that `Resample(-3, 2)` on a 3 x 2 image matches `Mirror(false)` and `Resample(3, -2)` matches `Mirror(true)`, with positive `width()` and `height()` in both. It should also cover both sizes negative, one mirrored enlargement, and the smallest 32-bit value giving none. The existing `Resample(3, 2)` and `Resample(1, 1)` calls get origin 0 on both axes and the same sizes as before, so their results do not change.

@@ -16,6 +16,20 @@
     if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     return std::int32_t(v);
+}
+
+// One axis of a stretched copy: the new image's size and where the target rectangle starts.
+struct StretchAxis {
+    std::int32_t size;
+    std::int32_t origin;
+};
+
+// StretchBlt draws a negative extent over the pixels before its origin, mirrored, so the origin is
+// then the far edge: -300 gives size 300 and origin 300, while 300 gives size 300 and origin 0.
+std::optional<StretchAxis> stretchAxis(std::int32_t extent) {
+    const auto size = checked(std::abs(std::int64_t(extent)));
+    if (!size) return std::nullopt;
+    return StretchAxis{*size, extent < 0 ? *size : 0};
 }
 
 } // namespace
@@ -194,16 +208,23 @@
 }
 
 std::unique_ptr<cImage> cImage::Resample(std::int32_t newWidth, std::int32_t newHeight) const {
-    auto result = sameKind(newWidth, newHeight);
+    // A negative width swaps left and right, a negative height top and bottom; the new image itself
+    // has the positive size.
+    const auto across = stretchAxis(newWidth);
+    const auto down = stretchAxis(newHeight);
+    if (!across || !down) return nullptr;
+    auto result = sameKind(across->size, down->size);
     if (!result) return nullptr;
     bool ok;
-    // The same size is a plain copy; otherwise HALFTONE stretching is used, or COLORONCOLOR where
-    // setting HALFTONE returns 0.
+    // The same size, not mirrored, is a plain copy; otherwise HALFTONE stretching is used, or
+    // COLORONCOLOR where setting HALFTONE returns 0.
     if (newWidth == width() && newHeight == height()) {
         ok = BitBlt(result->dc_.get(), 0, 0, width(), height(), dc_.get(), 0, 0, SRCCOPY);
     } else {
         if (SetStretchBltMode(result->dc_.get(), HALFTONE) == 0) SetStretchBltMode(result->dc_.get(), COLORONCOLOR);
-        ok = StretchBlt(result->dc_.get(), 0, 0, newWidth, newHeight, dc_.get(), 0, 0, width(), height(), SRCCOPY);
+        // The signed sizes go in here, since their sign is what mirrors the picture.
+        ok = StretchBlt(result->dc_.get(), across->origin, down->origin, newWidth, newHeight, dc_.get(), 0, 0,
+                        width(), height(), SRCCOPY);
     }
     return ok ? std::move(result) : nullptr;
 }
